The code that reads the app's icon says several things more than once. The 256 pixel limit is a number of its own, yet the list of picture types also holds types above it that are only looked up to be turned away. Turning a decoded picture into part of the icon is written out twice, and the icns header's length of 8 bytes is a bare number throughout the parsing. Each of these should be stated in one place, so that a later change cannot miss a copy. The resulting icon must stay exactly the same.

windowSizes walks the entries of an icns file, asks sideOf for the side that an entry's type stands for, and keeps the first readable PNG picture of each side up to largestSide. When that gives no icon, everySize probably takes over and reads the pictures through Qt's icns plugin. The logic is sound, but three facts are spread over more lines than they need, and I want each of them stated once.

The first is the size limit. pictureTypes lists eleven types, three of which are larger than 256: ic09 and ic14 at 512, and ic10 at 1024. Their sides serve no purpose except to fail the comparison with largestSide in windowSizes. An unknown type already gives 0 from sideOf and is skipped by the same condition. So there are two ways to say that a picture is not wanted, and a reader has to combine the table with the constant to learn which types are used.

I therefore let the table be the limit: it keeps only the eight types of window-icon size, and sideOf gives 0 for everything else. largestSide and its comparison then have nothing left to do. The explanation of why larger pictures are not worth having is the valuable part of that constant, so it moves to the comment on the table. The alternative is to keep the full table and make sideOf apply the limit, but that still carries three rows whose values nobody uses.

Two entries show that the outcome is the same. For an ic10 entry, sideOf gives 1024 today, 1024 is greater than 256, and the loop continues with the next entry. With the shorter table sideOf gives 0, and the side == 0 test continues in the same way. For an ic13 entry sideOf gives 256 both before and after; 256 is not greater than the limit today, so the picture is accepted in both versions if no other picture of that side came first.

The table's element type can become simpler at the same time. PictureType holds a std::string_view, while sideOf receives a QByteArrayView, so each comparison first builds a view from the data pointer and a cast size. QByteArrayView can be constructed from a string literal in a constant expression, so the table can hold it directly and the comparison becomes known.type == type. That was the use of std::string_view here, so its include goes as well.

The second fact is how a decoded picture enters the icon. Both windowSizes and everySize test image.isNull() and then call addPixmap with QPixmap::fromImage(image). The only difference is that windowSizes must also remember the side, and only when the picture was readable. A small function, addPicture, that returns whether it added the picture serves both: windowSizes inserts the side when the result is true, and everySize ignores the result.

That return value matters for one edge case. Suppose an icp5 entry has the PNG signature but damaged contents, and a sound ic11 entry follows; both stand for side 32. Today the first decodes to a null image, 32 is not inserted into sides, and the second entry supplies the picture. With addPicture the first call returns false, so 32 is again left out of sides and the second entry is still used. Recording the side before decoding would be shorter, but it would lose that picture.

The third fact is the 8 in windowSizes. It is the minimum file size, the position of the first entry, the room needed for another entry, the smallest valid length, and the amount by which the contents are shifted and shortened. All of these are the same header: four bytes of type and four bytes of length. I name it headerSize and give it the type qsizetype, which matches at and end. The length is a quint32, and comparing it with 8 or subtracting 8 from it gives the same values as before, because the subtraction happens only after lengths below 8 have ended the loop. An entry of length 7 still breaks out, and one of length 8 still has empty contents and is skipped.

I leave the loops themselves separate. windowSizes steps through bytes and filters by type, while everySize steps through image numbers and stops when jumpToImage fails, so a shared loop would need more parameters than it would save lines. Nothing outside this code has to change: appIcon keeps its signature, and both the shell and the workspace server only check its result with isNull() before they use it.

A test should pin the selection rather than the helpers. An icns file with a 256 pixel ic08 picture and a 1024 pixel ic10 picture should give an icon with only the 256 pixel size. A second file, with a damaged icp5 followed by a sound ic11, should still give the 32 pixel picture. Both hold today, so they guard this refactoring from either side.

@@ -8,33 +8,35 @@
 #include <QSet>
 #include <QtEndian>
 #include <array>
-#include <string_view>
 
 namespace quendra::shell {
 namespace {
 
-// Desktops show a window's icon at most at this size (app switchers); the
-// window system gets every picture of the icon, so larger ones would only
-// cost memory, decoding and a window property of megabytes on each window.
-constexpr int largestSide = 256;
+// An icns file and each picture in it begin with a header of this many
+// bytes: a type of four, then the big-endian length of the whole, header
+// included.
+constexpr qsizetype headerSize = 8;
 
 struct PictureType {
-    std::string_view type;
+    QByteArrayView type;
     int side;
 };
 
-// The icns types of PNG pictures, whose type fixes their size.
+// The icns types of PNG pictures of window-icon size, whose type fixes
+// their size. Desktops show a window's icon at most at 256 pixels (app
+// switchers); the window system gets every picture of the icon, so larger
+// ones would only cost memory, decoding and a window property of megabytes
+// on each window.
 constexpr std::array pictureTypes{
-    PictureType{"icp4", 16},   PictureType{"icp5", 32},  PictureType{"icp6", 64},
-    PictureType{"ic07", 128},  PictureType{"ic08", 256}, PictureType{"ic09", 512},
-    PictureType{"ic10", 1024}, PictureType{"ic11", 32},  PictureType{"ic12", 64},
-    PictureType{"ic13", 256},  PictureType{"ic14", 512},
+    PictureType{"icp4", 16},  PictureType{"icp5", 32},  PictureType{"icp6", 64},
+    PictureType{"ic07", 128}, PictureType{"ic08", 256}, PictureType{"ic11", 32},
+    PictureType{"ic12", 64},  PictureType{"ic13", 256},
 };
 
-// The side of a picture of that type; 0 when the type does not fix it.
+// The side of a picture of that type; 0 when the type is not in the table.
 int sideOf(QByteArrayView type) {
     for (const PictureType& known : pictureTypes) {
-        if (QByteArrayView(known.type.data(), static_cast<qsizetype>(known.type.size())) == type) {
+        if (known.type == type) {
             return known.side;
         }
     }
@@ -56,6 +58,16 @@
     return reader.read();
 }
 
+// Adds the picture to the icon unless it is null, as an unreadable one is;
+// returns whether it was added.
+bool addPicture(QIcon& icon, const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    icon.addPixmap(QPixmap::fromImage(image));
+    return true;
+}
+
 // The PNG pictures of window-icon size in an icns file, one of each size,
 // decoded by Qt's own PNG reader: the icns image plugin hands each picture
 // to QImage without naming its format, which loads every image plugin to
@@ -63,27 +75,24 @@
 QIcon windowSizes(const QByteArray& file) {
     QIcon icon;
     QSet<int> sides;
-    if (file.size() < 8 || !file.startsWith("icns")) {
+    if (file.size() < headerSize || !file.startsWith("icns")) {
         return icon;
     }
     const qsizetype end = std::min<qsizetype>(file.size(), bigEndianAt(file, 4));
-    qsizetype at = 8;
-    while (at + 8 <= end) {
+    qsizetype at = headerSize;
+    while (at + headerSize <= end) {
         const QByteArrayView type(file.constData() + at, 4);
         const quint32 length = bigEndianAt(file, at + 4);
-        if (length < 8 || length > static_cast<quint64>(end - at)) {
+        if (length < headerSize || length > static_cast<quint64>(end - at)) {
             break;
         }
         const int side = sideOf(type);
-        const QByteArray data = file.mid(at + 8, length - 8);
+        const QByteArray data = file.mid(at + headerSize, length - headerSize);
         at += length;
-        if (side == 0 || side > largestSide || sides.contains(side) ||
-            !data.startsWith("\x89PNG")) {
+        if (side == 0 || sides.contains(side) || !data.startsWith("\x89PNG")) {
             continue;
         }
-        const QImage image = decodePng(data);
-        if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (addPicture(icon, decodePng(data))) {
             sides.insert(side);
         }
     }
@@ -99,10 +108,7 @@
         if (i > 0 && !reader.jumpToImage(i)) {
             break;
         }
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
+        addPicture(icon, reader.read());
     }
     return icon;
 }
